A history recorder looks up its port's stable name and adapter serial only once, when it is created. If the USB adapter is plugged in after that, or its device links appear a moment later, records lack those details even though the adapter is now present. Records added once the adapter can be resolved should carry them, without mixing the details of two different adapters.

The constructor calls `StablePortName` and, when no serial was passed in, `AdapterSerialOf`, and stores both results in members. `Add` then copies those members onto each record and never looks again. The comment in the constructor assumes that the device is already there. When it is not, both look-ups give empty text, and that empty text is stamped on every later record. This matters most for the window, which keeps one recorder per session with its port, so a single early look-up can affect a long series of records.

The natural moment for another look-up is `Add`, because it is called when an operation has ended, and an operation that reached the device means the adapter is present. Doing it in `Flush` would be too late: the adapter may be unplugged by then, and `Add` has already stamped the port fields. The constructor's look-up must stay, since it captures the name of an adapter that is removed later. I therefore repeat the look-up in `Add` only while `m_portName` is empty. A name that is already known is never replaced. A port without any stable name costs a few file look-ups per record, which is small next to a serial exchange.

The case that needs care is a serial that is known while the name is missing. The caller may have passed the serial, or the constructor may have read it before the links existed. If another adapter now sits behind the same path, taking its link would give a record the serial of one adapter and the name of another. So I read the current serial first and, when a serial is already held, accept the name only if the two are equal. On a mismatch both members stay as they were, which is what a record gets today. When no serial is held, the serial and the name are both taken from the adapter that is present now.

Take a recorder created for `/dev/ttyUSB0` before the adapter is plugged in, with no serial passed. Today a record added after plugging in has an empty `PortName` and an empty `AdapterSerial`. With the change, if the adapter's serial is `SN123` and a by-id link leads to it, the record carries that link and `SN123`. If instead the caller passed `SN999` and the adapter present reports `SN123`, the record keeps `SN999` and an empty name, as it does now.

Records already queued keep what was stamped on them, because `Add` stamps the port fields only on the record it is given. I take `Time` before the look-up so that it stays close to the end of the operation. With a null writer, `Add` still returns before any file access. A test can pin down that a port path which does not exist, combined with a passed serial, still yields that serial and an empty name. The late appearance itself depends on real device links, so it probably needs a check with hardware. The two comments that say the port details are settled in the constructor have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one device's history records in memory and passes them to the sink in the order they were
- * added. Port details are settled in the constructor and stamped by Add, while the identity is
- * stamped by Flush, so a NoteIdentity call also reaches records queued before it. The free
+ * added. Port details are looked up in the constructor, and by Add as long as the stable name is
+ * missing. Add stamps what is known by then on its own record, while the identity is stamped by
+ * Flush, so a NoteIdentity call also reaches records queued before it. The free
  * functions resolve the port through Linux device links and sysfs, and return empty text on other
  * platforms.
  */
@@ -17,7 +18,8 @@
                                  const QString &adapterSerial)
     : m_writer(writer), m_port(port), m_adapterSerial(adapterSerial) {
     if (m_writer != nullptr) {
-        // Now, while the device is there: a link of an unplugged adapter is gone.
+        // Now, if the device is there already: a link of an unplugged adapter is gone. Add looks
+        // again for an adapter that comes later.
         m_portName = StablePortName(port);
         if (m_adapterSerial.isEmpty()) {
             m_adapterSerial = AdapterSerialOf(port);
@@ -36,11 +38,32 @@
     m_versionByte = state.Slave.EncoderVersion;
 }
 
+namespace {
+
+// Looks the port up again while its stable name is missing: the adapter may have been plugged in,
+// or its links made, only after the last look-up. A name once found stays.
+void ResolveLatePort(const QString &port, QString &portName, QString &adapterSerial) {
+    if (!portName.isEmpty()) {
+        return;
+    }
+    const QString serial = AdapterSerialOf(port);
+    // A serial already held says which adapter is meant; the name of another one now behind the
+    // same path must not be put beside it.
+    if (!adapterSerial.isEmpty() && serial != adapterSerial) {
+        return;
+    }
+    adapterSerial = serial;
+    portName = StablePortName(port);
+}
+
+} // namespace
+
 void HistoryRecorder::Add(HistoryRecord record) {
     if (m_writer == nullptr) {
         return;
     }
     record.Time = QDateTime::currentDateTimeUtc();
+    ResolveLatePort(m_port, m_portName, m_adapterSerial);
     record.Port = m_port;
     record.PortName = m_portName;
     record.AdapterSerial = m_adapterSerial;
